The engine tests barely exercise a 60 Hz attempt at full speed. The rig's run-up helper watches for 2995 rpm whatever the system frequency is, so a 60 Hz turbine is handed to the test while it is still running up. The close hand-off, the overspeed trip hand-off and the reset that cancels a close run at 50 Hz only. The close test also checks a phase result that is 0 anyway. We want these scenarios to run from genuine full speed at both frequencies, the 60 Hz entry into full speed pinned down, and a close away from angle 0.

The starting point is `runToFullSpeed`. It presses the run-up button, ticks while `PV` is at or below 2995.0, with a cap of 200 ticks, and then ticks once more. Its comment promises a turbine at full speed, but the only thing it looks at is a fixed speed that makes sense for a 50 Hz machine. It reports nothing back, so a caller has no way of telling whether the promise was kept.

At 60 Hz the promise is broken. `FullSpeedThreshold()` in the engine returns 3500.0 for any frequency other than 50. The loop leaves on the first tick where `PV` exceeds 2995.0, and one more tick moves the speed by a small step compared with the roughly 500 rpm still missing. `TurbMode` is therefore most likely still "RUNUP" when the helper returns, and `tripInsideCloseDelay` closes the breaker of its 60 Hz row in that state.

At 50 Hz the helper works, but for an odd reason. The shared scripted source answers with the low end of the asked range when nothing is queued, so the run-up target is probably 2950 and the speed settles below 2995. The loop condition then never ends the loop and the cap does. The existing comment even allows for a run-up that never passes 2995. The turbine is at full speed because 200 ticks are plenty, not because the helper recognised it.

The simplest repair would be to replace 2995.0 with `FullSpeedThreshold()`. I prefer to wait for `TurbMode` to become "FSNL", because that is the state the scenarios need: the simulation itself declares it, and the helper does not have to repeat the rule for it. The cap of 200 ticks stays, so a broken run-up still ends in a failed check and not in a hang.

The mode changes while the speed is still climbing towards its set point, so stopping right there would give the tests a moving turbine. I let 60 further ticks pass. That is the same allowance `fullSpeedEntrySequence` gives the run-up to settle. At 50 Hz this is still a shorter run than the present one whenever the cap is what ends the loop, and it leaves the speed close to its set point.

The helper also has to say whether it succeeded. It returns true only if the mode is "FSNL" and `PV` is above `FullSpeedThreshold()`, and it is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. Each caller wraps it in `QVERIFY`. A run-up that stalls is then reported at the run-up, instead of as a puzzling label or timer mismatch many lines further down.

The frequency needs care as well. Opening the simulation sets `BusHZ` to 50, so a test has to write the setting afterwards and call `Initialise` again, which makes the run-up target and the Hz meter follow it. `tripInsideCloseDelay` does this by hand today. With four scenarios needing the same pair of steps, a small rig method, `restartAt`, is clearer than four copies, and a forgotten `Initialise` would otherwise leave a 50 Hz target under a 60 Hz setting.

The two data rows are shared in the same way. `tripInsideCloseDelay_data` already has rows for 50 and 60, and `closeHandOff`, `overspeedTripHandOff` and `resetCancelsCloseHandOff` want exactly those. A free function, `bothFrequencies`, declares the column and the rows, and each `_data` slot calls it. I keep the comment that each frequency has its own overspeed limit, since that is why the trip test needs both rows.

`closeHandOff` has a second weakness. It calls `SyncOnButton_Action` and closes at once. SyncOn sets the angle to 0, so `ResultPhase` is 0, and the final comparison that the phase survives `ReportClosed` would also hold if that call cleared the field. One tick between the two lets the synchroscope turn. With the bus some 25 rpm faster than the generator at 60 Hz, the backward step is probably capped at 100 degrees, which puts the angle at 260.

I do not write 260 into the test, because the turning rule is the business of other checks. The test reads `SyncClockPos` before the close, requires it to differ from 0, and compares `ResultPhase` with it. It does the same for speed and voltage: the differences `runningSpeed - incomingSpeed` and `RunningVolt - incomingVolt` are taken before the close and must reappear in `ResultSpeed` and `ResultVolt`. The header describes both as bus minus generator, so the sign is right.

After `ReportClosed` the speed result is compared again beside the phase. The differences are real at either frequency, because the generator settles on its run-up target below the bus speed. If the close hand-off ever mixed a 50 Hz bus speed into a 60 Hz attempt, the comparison alone would not reveal it, since it uses the same fields. What it does pin down is that the report gets the values of the moment of closing.

Running the existing scenarios at 60 Hz does not by itself show where full speed begins, so I want one test for that: `fullSpeedEntryAt60Hz`. It sets the target to 3590 and ticks past 2995. There the speed must not yet exceed `FullSpeedThreshold()`, the mode must be "RUNUP", and both the excitation and the SyncOn button must be off. This is precisely the state that the present helper hands out as full speed.

The same test then goes on past the threshold. On the first such tick the mode is "FSNL", the excitation is on, SyncOn is enabled, the schematic is 1, the excitation buttons are still disabled and `Label24` still shows "--". One tick later the buttons are enabled and the kV gauge shows `incomingVolt`. I leave the lamp that lights near rated speed out of it, because its 60 Hz limit is not something I want to assume. Both loops are capped at 200 ticks.

The case that deserves a second look is the 60 Hz row of `tripInsideCloseDelay`, whose starting speed changes. The 80 presses raise the set point by the same amount as before, but the turbine now starts from about 3575 rather than little more than 2995, so the way to the 60 Hz limit near 3960 is far shorter. Four ticks should therefore still be enough. The checks after the run-up stay as they are in the other three scenarios, and no engine code is involved.

@@ -62,16 +62,34 @@
         for (int i = 0; i < n; ++i)
             sim.UpdateTimer_Action();
     }
-    // Brings the turbine to full speed with the synchroscope off.
-    void runToFullSpeed()
+    // Starts a fresh attempt at the given system frequency. Event_Open always sets 50 Hz, and only
+    // a reset makes the run-up target and the Hz meter follow a new setting.
+    void restartAt(int hz)
+    {
+        app.BusHZ = hz;
+        sim.Initialise();
+    }
+    // Brings the turbine to full speed with the synchroscope off, at either frequency, and lets it
+    // settle there. Returns false when the run-up did not get there.
+    [[nodiscard]] bool runToFullSpeed()
     {
         sim.TurbineRunUpButton_Action();
-        // Capped at 200 ticks, so a run-up that never passes 2995 still ends.
-        for (int i = 0; i < 200 && sim.PV <= 2995.0; ++i)
+        // Capped at 200 ticks, so a run-up that never reaches full speed still ends.
+        for (int i = 0; i < 200 && sim.TurbMode != "FSNL"; ++i)
             sim.UpdateTimer_Action();
-        sim.UpdateTimer_Action();
+        // The mode changes while the speed still climbs towards its set point.
+        ticks(60);
+        return sim.TurbMode == "FSNL" && sim.PV > sim.FullSpeedThreshold();
     }
 };
+
+// The data rows of a scenario that must work the same at both system frequencies.
+void bothFrequencies()
+{
+    QTest::addColumn<int>("busHz");
+    QTest::newRow("50 Hz") << 50;
+    QTest::newRow("60 Hz") << 60;
+}
 
 } // namespace
 
@@ -445,6 +463,40 @@
         QCOMPARE(p.lamp[FsnlLamp], LampOnColour);
     }
 
+    // At 60 Hz full speed begins above 3500 rpm. A turbine just past 2995, which is full speed at
+    // 50 Hz, is still running up, with neither excitation nor synchroscope available.
+    void fullSpeedEntryAt60Hz()
+    {
+        Rig rig;
+        Simulation &s = rig.sim;
+        const Panel &p = s.panel();
+        rig.restartAt(60);
+        s.RunUpTarget = 3590;
+        s.TurbineRunUpButton_Action();
+        for (int i = 0; i < 200 && s.PV <= 2995.0; ++i)
+            s.UpdateTimer_Action();
+        QVERIFY(s.PV > 2995.0 && s.PV <= s.FullSpeedThreshold());
+        QCOMPARE(s.TurbMode, std::string("RUNUP"));
+        QVERIFY(!p.excitationOn());
+        QVERIFY(!p.SyncOnButton);
+
+        // First full-speed tick: excitation comes on, read-outs still dark.
+        for (int i = 0; i < 200 && s.PV <= s.FullSpeedThreshold(); ++i)
+            s.UpdateTimer_Action();
+        QCOMPARE(s.TurbMode, std::string("FSNL"));
+        QVERIFY(p.excitationOn());
+        QVERIFY(p.SyncOnButton);
+        QVERIFY(!p.ExcitButtonUP && !p.ExcitButtonDOWN);
+        QCOMPARE(p.Label24, std::string("--"));
+        QCOMPARE(rig.app.Schematic, std::int64_t{1});
+
+        // One tick later the excitation can be operated and the read-outs are live.
+        s.UpdateTimer_Action();
+        QVERIFY(p.ExcitButtonUP && p.ExcitButtonDOWN);
+        QVERIFY(p.Label24 != "--");
+        QCOMPARE(p.Gauge[1], (MeterPicture{KvMeter, s.incomingVolt}));
+    }
+
     // Each UP press adds 1.6 to TESTsp and raises SP by 0.35 times the new TESTsp: 1.6 gives 0.56,
     // 3.2 gives 1.12, 1.2 gives 0.42.
     void speedAccelerators()
@@ -801,15 +853,27 @@
         QVERIFY(s.panel().CBCloseButtonNew);  // OFF leaves CLOSE alone
     }
 
+    void closeHandOff_data() { bothFrequencies(); }
     void closeHandOff()
     {
-        Rig rig;
-        Simulation &s = rig.sim;
-        rig.runToFullSpeed();
+        QFETCH(int, busHz);
+        Rig rig;
+        Simulation &s = rig.sim;
+        rig.restartAt(busHz);
+        QVERIFY(rig.runToFullSpeed());
         s.SyncOnButton_Action();
-        // The closing tick of runToFullSpeed puts the turbine in FSNL, so the close is accepted.
+        // SyncOn sets the angle to 0. One tick turns it away from there, so that a phase result
+        // lost on the way to the report cannot pass for a kept one.
+        rig.ticks(1);
+        const double phase = s.SyncClockPos;
+        QVERIFY(phase != 0.0);
+        const double speedGap = s.runningSpeed - s.incomingSpeed;
+        const double voltGap = s.RunningVolt - s.incomingVolt;
+        // The sync window is off, so the close is accepted at this angle.
         s.CBCloseButtonNew_Action();
-        const double phase = s.ResultPhase;
+        QCOMPARE(s.ResultPhase, phase);
+        QCOMPARE(s.ResultSpeed, speedGap);
+        QCOMPARE(s.ResultVolt, voltGap);
         rig.ticks(3);  // ticks in SYNC during the delay
         QCOMPARE(s.panel().lamp[BreakerClosedLamp], LampOnColour);
         // In SYNC the generator read-outs copy the bus ones: Label24 equals Label19 and Label14
@@ -832,6 +896,7 @@
         QVERIFY(!s.ReportRequested());
         QCOMPARE(s.TurbMode, std::string("TURNING"));
         QCOMPARE(s.ResultPhase, phase);
+        QCOMPARE(s.ResultSpeed, speedGap);  // the speed result stays as well
     }
 
     // 50 Hz trips only above 3300, 3300 itself passing. At 60 Hz 3960.0000000000005 still passes
@@ -862,11 +927,14 @@
         QCOMPARE(rig.sim.ReportRequested(), trips);
     }
 
+    void overspeedTripHandOff_data() { bothFrequencies(); }
     void overspeedTripHandOff()
     {
-        Rig rig;
-        Simulation &s = rig.sim;
-        rig.runToFullSpeed();
+        QFETCH(int, busHz);
+        Rig rig;
+        Simulation &s = rig.sim;
+        rig.restartAt(busHz);
+        QVERIFY(rig.runToFullSpeed());
         // Set by hand so the test can show a trip leaves it alone.
         s.ResultSpeed = 1.5;
         // One UP press per tick until a report is asked for, capped at 200 ticks.
@@ -899,19 +967,15 @@
     void tripInsideCloseDelay_data()
     {
         // Run at both frequencies because each has its own overspeed limit.
-        QTest::addColumn<int>("busHz");
-        QTest::newRow("50 Hz") << 50;
-        QTest::newRow("60 Hz") << 60;
+        bothFrequencies();
     }
     void tripInsideCloseDelay()
     {
         QFETCH(int, busHz);
         Rig rig;
         Simulation &s = rig.sim;
-        rig.app.BusHZ = busHz;
-        // Initialise again so the chosen frequency applies before the run-up.
-        rig.sim.Initialise();
-        rig.runToFullSpeed();
+        rig.restartAt(busHz);
+        QVERIFY(rig.runToFullSpeed());
         s.SyncOnButton_Action();
         s.CBCloseButtonNew_Action();
         QVERIFY(s.panel().DelayTimer.enabled);
@@ -946,11 +1010,14 @@
     }
 
     // Any reset drops a pending close hand-off.
+    void resetCancelsCloseHandOff_data() { bothFrequencies(); }
     void resetCancelsCloseHandOff()
     {
-        Rig rig;
-        Simulation &s = rig.sim;
-        rig.runToFullSpeed();
+        QFETCH(int, busHz);
+        Rig rig;
+        Simulation &s = rig.sim;
+        rig.restartAt(busHz);
+        QVERIFY(rig.runToFullSpeed());
         s.SyncOnButton_Action();
         s.CBCloseButtonNew_Action();
         // Initialise comes between CLOSE and the delay's firing, so the firing finds nothing
